Turning on start at login replaces the whole autostart entry, so settings that the user or the desktop added to it, such as X-GNOME-Autostart-Delay, are lost. Enabling should keep the lines that the program does not write itself, but drop Hidden, X-GNOME-Autostart-enabled and TryExec, which could keep the entry from starting.

The on/off state is also misread. "Hidden = true" counts as enabled, and Hidden=true in another group counts as disabled. The entry should read as off when its [Desktop Entry] group sets Hidden to true, with or without spaces around the equals sign.

Two operations handle the desktop entry carelessly, and both do so because nothing here understands the file's structure. `Enable` treats the file as something it owns completely, and `IsEnabled` treats it as a flat string to search. The autostart directory is shared ground, though: desktop settings tools and users edit the same file, and a desktop entry has groups, comments and keys that this program knows nothing about.

In `Enable`, the text from `EntryText` goes straight to `WriteFileAtomically`. That call replaces the file's contents, so whatever stood there before is gone. This hurts most when a desktop tool has switched the entry off with Hidden=true. The file still exists, possibly with a start delay or a desktop restriction in it, and switching the option back on in the program erases those settings without a word.

In `IsEnabled`, the test is `text.Find("\nHidden=true") == wxNOT_FOUND`. It is a literal substring match after a newline. It therefore misses "Hidden = true", as the comment above it admits, although the desktop entry format ignores spaces around the equals sign. It also matches in any group of the file, and it matches a longer value that merely begins with true.

Take an entry made of the lines "[Desktop Entry]", "Type=Application", "Hidden = true" and "X-GNOME-Autostart-Delay=30". Today the search finds nothing, so `IsEnabled` returns true although the desktop will not start the program. With a line-based reading, the header opens the right group, the third line splits into the key "Hidden" and the value "true", and `IsEnabled` returns false.

If `Enable` runs on that same file, the result today is the output of `EntryText` alone, and the delay is lost. Afterwards the result should be that output followed by "X-GNOME-Autostart-Delay=30". The old Type line goes because the fresh text supplies one, and the Hidden line goes because the user has just asked for the entry to be on.

The opposite misreading needs an entry whose main group is fine but which has a later group, say "[Desktop Action Check]", containing Hidden=true. The present search matches there and returns false. Tracking the group gives true, because the flag only has its meaning in [Desktop Entry].

I want one small way to split a line, used by both the state check and the merge, so that they cannot disagree about spelling. `SplitLine` returns the trimmed key and hands back the trimmed value, and it yields an empty key for comments and group headers. Trimming also removes a carriage return at the end of a line, so a file saved with CRLF endings is understood too.

wxWidgets does have a configuration file class, and I considered it. It has its own ideas about escaping and about the layout it writes back, which makes it a poor fit for a file whose foreign lines should survive as they are. Walking the lines with `wxStringTokenize` and copying the ones to keep is short and leaves their content alone. The `wxTOKEN_RET_EMPTY` mode matters here, because the default mode for a newline delimiter would swallow the blank lines between groups.

For the merge I want the fresh text to stay authoritative. `MergeEntry` puts it in the place of the first [Desktop Entry] header and then drops an old line of that group when the fresh text has the same key. Looking the key up in the fresh text avoids a second list of keys that someone would have to keep in step with `EntryText`. That dependency is easy to miss from the other end, so a short comment in `EntryText` should state it. Comments before the header and whole other groups are copied through.

Some keys must not be carried over even though the program never writes them. Hidden is the obvious one. X-GNOME-Autostart-enabled can switch an entry off as well, and TryExec suppresses an entry when the program it names is missing, which may well be an old location. Today's full overwrite clears all three as a side effect, so keeping them would make switching the option on less effective than it is now. OnlyShowIn and NotShowIn are different: they say where the user wants the entry to apply, so they stay.

I leave `IsEnabled` keyed to Hidden alone. The class describes itself as checking that the entry exists and that the desktop has not hidden it with Hidden=true, and the application uses that answer for its start-at-login state. Giving further keys a meaning there would be a separate decision. A localized key such as "Comment[de]" is not the same key as "Comment", so the merge keeps it as somebody else's line.

Both operations need to read the file, so the opening code moves into `ReadEntry`, including the `wxLogNull` that keeps a missing file quiet. If the file cannot be opened, `IsEnabled` still returns false, and `Enable` simply writes the fresh text, which is the ordinary first-time case. Contents without a [Desktop Entry] header, including an empty file, also lead to the fresh text alone, because there is no valid entry to preserve. Text that does not decode as UTF-8 probably arrives empty and takes the same path, so it is overwritten as it is today.

The order inside `Enable` matters. The check for an empty text stays first, so a refused path never touches the existing file. Reading happens only after `CreateDirectories` has succeeded, and the merged result still goes through `WriteFileAtomically`, so a failed write leaves the user's settings where they were. There is a small window between the read and the write in which another tool could change the file, but the present code discards such a change as well, so I see no reason for a lock.

Tests should first pin down that enabling in an empty directory yields exactly the text from `EntryText`. Then an entry with a leading comment, a delay key, all three dropped keys and a second group should come out with the comment, the delay and the second group intact and with no duplicate Type. Enabling twice in a row should give the same file both times. For the state check, "Hidden = true" in the main group should read as off, while "Hidden=false" and a Hidden=true that stands only in another group should read as on.

@@ -2,8 +2,9 @@
  * Creates, checks and removes the XDG autostart desktop entry through platform::Env. EntryText
  * builds the entry text and refuses paths with control characters; the program path is first made
  * into an Exec argument and then escaped as a string value. Enable creates any missing directories
- * and writes the file atomically, logging the reason on failure. IsEnabled reads the file and
- * looks for a Hidden=true line, and Disable counts an already missing file as removed.
+ * and writes the file atomically, logging the reason on failure; lines of an existing file that the
+ * program does not write itself are carried over. IsEnabled looks for Hidden=true in the
+ * [Desktop Entry] group, and Disable counts an already missing file as removed.
  */
 #include "app/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <wx/ffile.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "platform/Env.h"
 
@@ -32,6 +34,33 @@
   wxString escaped(text);
   escaped.Replace("\\", "\\\\");
   return escaped;
+}
+
+// The header of the group that describes the entry itself; white space after it is ignored.
+bool IsEntryHeader(const wxString& line) {
+  return wxString(line).Trim() == "[Desktop Entry]";
+}
+
+// Splits a "key=value" line: returns the key, with any locale suffix, and sets `*value`, both
+// without the white space around them. The key is empty for a comment, a group header and a blank
+// line.
+wxString SplitLine(const wxString& line, wxString* value) {
+  value->clear();
+  if (line.StartsWith("#") || line.StartsWith("[")) return wxString();
+  wxString key = line.BeforeFirst('=', value);
+  value->Trim(false).Trim();
+  return key.Trim(false).Trim();
+}
+
+// The desktop has switched the entry off: its own group, not just some other one, has Hidden=true.
+bool IsHidden(const wxString& text) {
+  bool inEntry = false;
+  for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY)) {
+    if (line.StartsWith("[")) inEntry = IsEntryHeader(line);
+    wxString value;
+    if (inEntry && SplitLine(line, &value) == "Hidden" && value == "true") return true;
+  }
+  return false;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
@@ -50,6 +79,48 @@
   return quote ? "\"" + text + "\"" : text;
 }
 
+// Keys that can keep an entry from starting: two switches, and TryExec, which does so when the
+// program it names is missing. They are not carried over when the entry is enabled.
+bool IsOffSwitch(const wxString& key) {
+  return key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec";
+}
+
+// Puts `fresh`, a whole [Desktop Entry] group, in the place of that group in `current`. Lines of
+// the old group whose key `fresh` does not have follow it, except the off switches; comments and
+// other groups stay. Without such a group in `current` the result is `fresh`.
+wxString MergeEntry(const wxString& current, const wxString& fresh) {
+  wxString merged;
+  bool found = false;
+  bool inEntry = false;
+  for (const wxString& line : wxStringTokenize(current, "\n", wxTOKEN_RET_EMPTY)) {
+    if (line.StartsWith("[")) {
+      inEntry = IsEntryHeader(line);
+      if (inEntry && !found) {
+        found = true;
+        merged += fresh;
+        continue;
+      }
+    }
+    wxString value;
+    const wxString key = SplitLine(line, &value);
+    if (inEntry && (IsOffSwitch(key) || fresh.Contains("\n" + key + "="))) continue;
+    merged += line + "\n";
+  }
+  return found ? merged : fresh;
+}
+
+// Reads the entry at `path` into `*text`; false when it cannot be opened.
+bool ReadEntry(const wxString& path, wxString* text) {
+  wxFFile file;
+  {
+    // The toolkit's log is silenced only while the file is opened, because the file may be missing.
+    wxLogNull quiet;
+    if (!file.Open(path, "r")) return false;
+  }
+  file.ReadAll(text, wxConvUTF8);
+  return true;
+}
+
 // Creates parents before children by recursing on the part before the last slash, and stops at the
 // root. Returns 0 when the directory exists or appears meanwhile (EEXIST), EEXIST when a
 // non-directory is in the way, and otherwise the creating call's error.
@@ -80,22 +151,14 @@
 }
 
 bool Autostart::IsEnabled() const {
-  wxFFile file;
-  {
-    // The toolkit's log is silenced only while the file is opened, because a missing file just
-    // means the entry is off.
-    wxLogNull quiet;
-    if (!file.Open(path_, "r")) return false;
-  }
+  // A missing file just means the entry is off.
   wxString text;
-  file.ReadAll(&text, wxConvUTF8);
-  // The text is matched literally after a newline, so a spelling with spaces around '=' counts as
-  // enabled.
-  return text.Find("\nHidden=true") == wxNOT_FOUND;
+  if (!ReadEntry(path_, &text)) return false;
+  return !IsHidden(text);
 }
 
 bool Autostart::Enable(const wxString& program, const wxString& workingDirectory) {
-  const wxString text = EntryText(program, workingDirectory);
+  wxString text = EntryText(program, workingDirectory);
   if (text.empty()) {
     wxLogError(_("The path '%s' cannot be started at login."), program + " (" +
                                                                workingDirectory + ")");
@@ -103,6 +166,9 @@
   }
   int error = CreateDirectories(directory_.utf8_string());
   if (error == 0) {
+    // An entry that is already there may hold settings of the user or the desktop.
+    wxString current;
+    if (ReadEntry(path_, &current)) text = MergeEntry(current, text);
     error = platform::Env::Current()->WriteFileAtomically(path_.utf8_string(), text.utf8_string());
   }
   if (error == 0) return true;
@@ -122,6 +188,7 @@
   if (HasControlCharacter(program) || HasControlCharacter(workingDirectory)) return wxString();
   // The Exec value is escaped twice, in this order: first as an argument, then with backslashes
   // doubled, so 'a$b' ends up as "a\\$b" inside its quotes.
+  // MergeEntry replaces the keys written here in an existing entry and keeps most others.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Arkivault\n"
